Several of the profile page's follow tests check only part of the outcome. After a greeting without text, a pending follow, a refused follow, a late user record, a reply that comes after the page has left and a refused black listing, they never ask whether the service holds the follow, so page and service could disagree unnoticed. These tests should check the page's record, the local contacts and the service together, and a failure should say which of them hold the follow. Please also cover following and then deleting on one page, and declining the black list confirmation.

A follow on this page lives in three places: the `following` flag of the page's record, the local contacts that `isFollowingLocally` asks, and the relation that `host_->store().isFollowing` reports for the service. An action is right only when each of the three ends up where it should. Several tests look at one or two of them and stay silent about the rest.

The test where a blank greeting is sent is the weakest. It waits for `page->userInfo()->following`, then checks that `msg` is absent and that `force_verify` is "0". If the page set its flag without adding the contact, or if the service never stored the follow, the test would still pass.

The pending follow, the refused follow and the late user record each check the page and the contacts but leave out the service. The same holds for the reply that arrives after the page left and for the refused black listing. In all of these, the state on the service is the part that tells a real outcome from a purely local one.

The simplest repair is one more `EXPECT_FALSE` or `EXPECT_TRUE` on the store in each test. I decide against that, because the omission comes from having three separate checks that are easy to write incompletely. A single helper that always reads all three places makes the full comparison the shortest thing to write.

The helper is `followedIn`, and it returns a string naming the places that hold the follow, joined with bars in a fixed order: page, contacts, service. Three bools in a struct would also work, but googletest prints a plain struct as bytes unless it gets a printer. With a string, a failed comparison shows directly which place is wrong. Two constants, `kEverywhere` and `kNowhere`, cover the states in which the three places agree.

I pass the uid as a parameter and do not read it from the record, in the same way as `isFollowingLocally` does. The contacts and the service are then asked about the user the test means, even if the page showed the wrong record. A page without a record counts as not following, so the helper reports a difference where it would otherwise crash.

The reply after the page has left shows best what this gains. The test starts an unfollow with `doFollowingAction(std::nullopt)` and pops the page. Today it passes when the flag and the contact are both still true. With the helper it expects "page|contacts", because the service carries out the unfollow even though the page ignores the answer. If the request never reached the service, the present checks would still pass, while the new one would get "page|contacts|service" and fail.

The refused black listing works the other way round. The canned failure means that the service changes nothing, so the expected value is "page|contacts|service". If the page dropped the contact too early, the result would be "page|service", and the message would point straight at the contacts. I also check `isBlacklisted` there, since a refusal must not leave the user on the black list.

For the pending and the refused follow the expected value is the empty string. The late user record expects all three places, and I keep its message about the older record on the combined check. Its separate check of the button title stays, because the title is drawn on the screen and is not a fourth place that stores the follow. No existing condition gets weaker, since each one is either kept or contained in the string.

The more sheet test is a good place to pin down the starting state. Its `remark` column is already true only for followings, so the same column tells whether the follow should be everywhere or nowhere. Checking this after the cancel and after the unknown indexes also proves that none of them changed the relation, where today the test looks only at sheets, alerts and screens there.

Checking end states leaves one more gap, which is the passage from one state to the other. I want a test that opens a fan's page, sees the follow nowhere, taps the button, sees it everywhere, deletes the friend through the sheet and sees it nowhere again. Because the same page goes through both steps, a place that follows the first change but misses the second is caught. The test sets a delete block, so the page stays on the stack and can still be inspected afterwards.

That test also pins down the delegate's notices as true and then false. A notice of true matters because the watcher would record false both for a pending follow and for a user that is missing. For the waits I combine the flag with `isFollowRequesting`, so each step begins only when the request before it is over. I settle the driver before reading the notices.

The other new case declines the black list confirmation. The user goes through the same two sheets as in the refused black listing but answers "取消". Nothing is expected to happen, so there is no event to wait for, and I run the queued work with `env_.runUntilIdle()` before counting requests. The test then expects no request to `/graph/blacklist/add`, the follow in all three places, no black list entry, the button still reading "聊天" and no HUD. It checks the follow before acting too, so the final check is known to compare with a real starting state.

One assumption is still to be checked by running the suite: the black list confirmation probably offers the same "取消" button as the report confirmations, as both seem to come from the same alert helper. Everything else relies on calls and waits that these tests already use, so no product code has to change.

@@ -131,6 +131,29 @@
   // pending on the service and must then be missing here.
   bool isFollowingLocally(const std::string& uid) {
     return KRContactsManager::shareInstance().getContactByUserId(uid) != nullptr;
+  }
+
+  // What followedIn() gives when the three places agree.
+  static constexpr const char* kEverywhere = "page|contacts|service";
+  static constexpr const char* kNowhere = "";
+
+  // The places that hold my follow of `uid`, joined with bars and always in this order: the
+  // page's record, the local contacts, the service. A failed comparison then names the place that
+  // differs, and no test can leave one of them out by accident.
+  std::string followedIn(Page& page, const std::string& uid) {
+    const std::pair<const char*, bool> places[] = {
+        // A page without a record follows nobody.
+        {"page", page.userInfo() && page.userInfo()->following},
+        {"contacts", isFollowingLocally(uid)},
+        {"service", host_->store().isFollowing(kMeUid, uid)},
+    };
+    std::string names;
+    for (const auto& [name, follows] : places) {
+      if (!follows) continue;
+      if (!names.empty()) names += "|";
+      names += name;
+    }
+    return names;
   }
 
   // Opens the "more" sheet through the title bar's right button.
@@ -397,6 +420,8 @@
   EXPECT_EQ(fields.count("msg"), 0u);
   // Without forced verification the field is still sent, as "0".
   EXPECT_EQ(fields["force_verify"], "0");
+  // The blank text must not turn the follow into one that only the page believes in.
+  EXPECT_EQ(followedIn(*page, kStrangerUid), kEverywhere);
 }
 
 // The dialog can outlive its page. In the second round the page is popped while the dialog is up,
@@ -445,8 +470,8 @@
   // reply matters here.
   page->doFollowingAction("你好");
   ASSERT_TRUE(waitTicking([&] { return page->userInfo() != before; }));
-  EXPECT_FALSE(page->userInfo()->following);
-  EXPECT_FALSE(isFollowingLocally(kStrangerUid));
+  // Success with following false is not a follow yet, in any of the places.
+  EXPECT_EQ(followedIn(*page, kStrangerUid), kNowhere);
   EXPECT_EQ(watcher_->told, std::vector<bool>{false});
   EXPECT_EQ(page->bottomBtn->currentTitle(), "打招呼");
   EXPECT_EQ(nav_->topViewController(), page);
@@ -500,9 +525,8 @@
   // late answer.
   ASSERT_TRUE(waitTicking([&] { return page->hasLiveUser(); }));
   driver_.settle();
-  EXPECT_TRUE(page->userInfo()->following) << "the older record keeps the newer relation";
+  EXPECT_EQ(followedIn(*page, kFanUid), kEverywhere) << "the older record keeps the newer relation";
   EXPECT_EQ(page->bottomBtn->currentTitle(), "聊天");
-  EXPECT_TRUE(isFollowingLocally(kFanUid));
 }
 
 TEST_F(ProfileActionsTest, ARefusedFollowShowsTheServersTextAndChangesNothing) {
@@ -515,8 +539,7 @@
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("你在用户黑名单中"); }));
   // The same pointer means the record was not replaced by the refusal.
   EXPECT_EQ(page->userInfo(), before);
-  EXPECT_FALSE(page->userInfo()->following);
-  EXPECT_FALSE(isFollowingLocally(kFanUid));
+  EXPECT_EQ(followedIn(*page, kFanUid), kNowhere);
   // A refusal sends no notice, unlike a pending follow, which reports false.
   EXPECT_TRUE(watcher_->told.empty());
   driver_.settle();
@@ -652,9 +675,42 @@
   // The request state falls even after the page has left, so it shows that the reply was handled
   // before the checks run.
   ASSERT_TRUE(waitTicking([&] { return !page->isFollowRequesting(); }));
-  EXPECT_TRUE(page->userInfo()->following);
-  EXPECT_TRUE(isFollowingLocally(kFollowingUid));
+  // The service did end the follow. Only the page that left, and the contacts it would have
+  // changed, keep what they had.
+  EXPECT_EQ(followedIn(*page, kFollowingUid), "page|contacts");
   EXPECT_TRUE(watcher_->told.empty());
+}
+
+// Takes one page through both changes, so a place that takes part in the follow but misses the
+// unfollow shows up. The other tests begin with a fresh page for each change.
+TEST_F(ProfileActionsTest, AFollowAndItsDeletionOnOnePageReachEveryPlace) {
+  std::vector<std::shared_ptr<KRUserInfo>> handed;
+  // With a block the page stays after the deletion, and its record can still be compared.
+  auto page = open(kFanUid, [&](Page& p) {
+    p.setDeleteFollowingBlock([&](std::shared_ptr<KRUserInfo> u) { handed.push_back(u); });
+  });
+  ASSERT_TRUE(page);
+  ASSERT_EQ(followedIn(*page, kFanUid), kNowhere);
+
+  // A fan is followed at once, without a dialog.
+  ASSERT_TRUE(driver_.tap(page->bottomBtn));
+  // The flag alone could turn while the request is still being finished, and the deletion below
+  // must not meet a running one.
+  ASSERT_TRUE(waitTicking([&] { return page->userInfo()->following && !page->isFollowRequesting(); }));
+  driver_.settle();
+  EXPECT_EQ(followedIn(*page, kFanUid), kEverywhere);
+  EXPECT_EQ(watcher_->told, std::vector<bool>{true});
+  EXPECT_TRUE(handed.empty()) << "the block is for deletions";
+
+  // The sheet offers the deletion because the record now says following; nothing is set by hand.
+  ASSERT_NO_FATAL_FAILURE(chooseFromMore(*page, {"删除好友"}));
+  ASSERT_TRUE(driver_.tapAlertButton("确定"));
+  ASSERT_TRUE(waitTicking([&] { return !page->userInfo()->following && !page->isFollowRequesting(); }));
+  driver_.settle();
+  EXPECT_EQ(followedIn(*page, kFanUid), kNowhere);
+  EXPECT_EQ(watcher_->told, (std::vector<bool>{true, false}));
+  EXPECT_EQ(handed.size(), 1u);
+  EXPECT_EQ(nav_->topViewController(), page);
 }
 
 // ---- The more sheet ----
@@ -689,6 +745,9 @@
     // Indexes the sheet never had run nothing either.
     for (int index : {-1, 5, 99}) page->doActionSheetSelectorWithButtonIndex(index);
     driver_.settle();
+    // The rows for followings only go with a follow that all three places hold, and neither the
+    // cancel nor the unknown indexes changed it.
+    EXPECT_EQ(followedIn(*page, c.uid), c.remark ? kEverywhere : kNowhere);
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
     EXPECT_EQ(nav_->topViewController(), page);
     nav_->popToRootViewController(false);
@@ -737,8 +796,25 @@
   ASSERT_NO_FATAL_FAILURE(chooseFromMore(*page, {"拉黑/举报", "加入黑名单"}));
   ASSERT_TRUE(driver_.tapAlertButton("确定"));
   ASSERT_TRUE(waitTicking([&] { return driver_.isShowing("服务繁忙"); }));
-  EXPECT_TRUE(isFollowingLocally(kFollowingUid));
-  EXPECT_TRUE(page->userInfo()->following);
+  EXPECT_EQ(followedIn(*page, kFollowingUid), kEverywhere);
+  EXPECT_FALSE(host_->store().isBlacklisted(kMeUid, kFollowingUid));
+}
+
+// Goes as far as the confirmation and cancels there. The friend must stay a friend in all three
+// places, and the service must not hear of it.
+TEST_F(ProfileActionsTest, DecliningTheBlackListingKeepsTheFollowing) {
+  auto page = open(kFriendUid);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(followedIn(*page, kFriendUid), kEverywhere);
+  ASSERT_NO_FATAL_FAILURE(chooseFromMore(*page, {"拉黑/举报", "加入黑名单"}));
+  ASSERT_TRUE(driver_.tapAlertButton("取消"));
+  // There is no event to wait for, so all queued work runs before the count is read.
+  env_.runUntilIdle();
+  EXPECT_EQ(requests("/graph/blacklist/add"), 0u);
+  EXPECT_EQ(followedIn(*page, kFriendUid), kEverywhere);
+  EXPECT_FALSE(host_->store().isBlacklisted(kMeUid, kFriendUid));
+  EXPECT_EQ(page->bottomBtn->currentTitle(), "聊天");
+  EXPECT_EQ(hudText(*page), "");
 }
 
 TEST_F(ProfileActionsTest, EachReportReasonIsSentWithItsConfirmationWhereItHasOne) {
